A photo whose Exif orientation calls for any turning is sketched whole, and a second, turned copy of that sketch is then made before encoding. The memory announced for such a photo therefore includes two full pictures: 48 million bytes for a turned 6000 x 4000 photo, plus the encoder. Large portrait photos wait longer for their share or do not fit the limit at all.

Please keep at most one whole sketch in memory for a turned photo, and none for a photo that is only mirrored left to right. The announced need should follow, and the sketches must keep the same pixels.

Today there are two ways through the encoder. `encodeStraight()` passes the rows from `sketchRows()` directly to the encoder, while `encodeTurned()` collects a whole sketch, passes it to `upright()` and then writes the result line by line. `isTurned()` picks the second way for every transformation other than `TransformationNone`, so a photo that is merely mirrored takes it as well.

The cost lies in `upright()`. For a quarter turn it calls `transformed()`, which builds a new picture while the old one still exists. `need()` accounts for that with `2 * pixels + encoding`. It is slightly pessimistic, because the encoder is only made after `upright()` has returned and one of the two copies is gone. The turning itself really needs both copies, though, so correcting the arithmetic alone would not bring the peak below two pictures.

This matters because the result of `need()` is what the job asks the `MemoryGate` for. A share waits until the announced bytes fit beside the other jobs, and a need must not exceed the gate's capacity. An exaggerated need therefore costs parallel work, and near the limit it decides whether a photo can be sketched at all. Photos with a quarter turn are ordinary portrait shots, so this is a common case.

The encoder does not need a turned picture, only its rows in order. Each upright row can be read out of the stored sketch: for a quarter turn it is one stored column, and for a vertical flip it is one stored row counted from the bottom. So I replace `upright()` with a small class, `UprightRows`, that interprets the three flags once and fills a band of at most `bandRows` upright rows from the single sketch. `bandRows` is 32 and is already the unit in which photos are sketched.

Turning the picture in place would be the other obvious route. Mirroring in place is easy, but a quarter turn of a picture that is not square needs an awkward permutation of the pixels, and the padded scan lines of `QImage` make it worse. Asking the decoder for columns is not possible either, since it gives rows downwards and may go back by only a few of them. Reading from a finished sketch avoids both difficulties.

The orientation arithmetic is where a mistake would be easiest, so I derive it from the order that `upright()` applies: mirrorings first, then a clockwise quarter turn. That turn puts the lowest stored row at the left edge. Column `x` of the upright picture therefore comes from stored row `height - 1 - x`, or from row `x` when the flip flag is also set. Upright row `y` comes from stored column `y`, or from `width - 1 - y` when the mirror flag is set.

A sketch of 3 x 2 pixels makes this concrete. Let the stored rows be a b c and d e f. With a quarter turn, the present code gives the rows d a, e b and f c. The new code takes column 0 from stored row 1 and column 1 from stored row 0, and so produces the same three rows. With all three flags, which means 270 degrees, both give c f, b e and a d.

Reading one whole column at a time would touch a different scan line for every pixel, which is slow for a large picture. For the quarter turn I therefore let the outer loop run over the stored rows and the inner one over the rows of the band. Each visit to a scan line then reads up to 32 neighbouring bytes, and the writes go to at most 32 rows of the band.

A photo that is only mirrored left to right does not need a whole sketch at all. Every upright row is one stored row reversed, and the rows already arrive from the top downwards. It can go through `encodeStraight()` with each row reversed on the way. The reversal has to be done row by row, because reversing a block of several rows at once would also swap their order. A photo with no transformation still has its rows passed on without a copy.

`need()` has to describe the new peaks. With a whole sketch, the sketch lives first beside the decoder and its band rows, and later beside the encoder and the upright band, so the work is `pixels + std::max(decoding, encoding)`, with the band counted in `encoding`. For the turned 6000 x 4000 photo, the upright width is 4000, so the band takes 128000 bytes. The picture part falls from 48 million bytes to 24 million, beside the larger of the two phases. The row-by-row way stays `decoding + encoding`, plus the band where rows are mirrored.

The band gets its full size on first use instead of following the row count of each call. A vector that grows by a few rows may reallocate to more than was announced. I size it for the larger of `bandRows` and the rows handed over, so it stays safe even if a receiver is ever given more rows than I expect. For a picture lower than 32 rows, the band is larger than the sketch itself, but that is at most 32 bytes for each pixel of width and does not matter.

There is a small gain in failure handling too. `encodeTurned()` does not check whether the turned copy is a null picture, which is what `QImage` gives when its memory is refused. The loop would then write no rows and go straight to `finish()`. A vector throws `std::bad_alloc` instead, the same exception that `wholeSketch()` probably already uses for a refused sketch.

`UprightRows` has to be constructed after the photo is opened, because `openPhoto()` fills in `m_header`. I initialise it after `m_decoder` and declare it there as well, since the declaration order decides. One consequence for mirrored photos is that the encoder is now made before decoding, so a size that the format has no room for is refused earlier. Photos also probably get through a limit that used to be too tight for two copies, which is the purpose.

A test should compare the decoded sketch for all eight orientations with the stored sketch turned by the toolkit. It should use a width that is not a multiple of four, so that padding shows, and upright heights just below, at and just above 32 and 64 rows. Sides of different lengths catch swapped dimensions. A second test should give a turned photo a memory bound between the old and the new need and expect it to be sketched.

@@ -1,14 +1,14 @@
 /*
  * Sketches one planned photo into a file or into standard output. The SketchJob constructor opens
  * the decoder, takes the upright size and reads the Exif block. run() then takes a memory share of
- * need() bytes and encodes: row by row for a photo that needs no turning, and from a whole sketch
- * that is turned first otherwise. A file is published, and standard output flushed, only after the
+ * need() bytes and encodes: row by row for a photo that is upright or only mirrored, and otherwise
+ * from a whole sketch, out of which the upright rows are read a band at a time. A file is
+ * published, and standard output flushed, only after the
  * input has been found unchanged. sketchPhoto() turns every exception into a status and a reason.
  */
 #include "batch/sketchjob.h"
 
 #include <QElapsedTimer>
-#include <QTransform>
 
 #include <algorithm>
 #include <cerrno>
@@ -70,19 +70,94 @@
     std::deque<std::vector<unsigned char>> m_pieces;
 };
 
-// What the toolkit does to a picture so that it stands upright.
-QImage upright(QImage picture, QImageIOHandler::Transformations transformation)
-{
-    // Mirroring comes before the quarter turn, as the toolkit combines its flags. A half turn is
-    // both mirrorings, and a turn of 270 degrees is both mirrorings followed by a quarter turn.
-    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
-    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
-    if (mirror || flip)
-        picture = std::move(picture).mirrored(mirror, flip);
-    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
-        picture = picture.transformed(QTransform().rotate(90));
-    return picture;
-}
+// Gives the rows of the upright sketch out of the sketch as the photo stores it. Only a band of
+// them is kept, so that the sketch is never there a second time.
+//
+// Mirroring comes before the quarter turn, as the toolkit combines its flags. A half turn is both
+// mirrorings, and a turn of 270 degrees is both mirrorings followed by a quarter turn.
+class UprightRows
+{
+public:
+    explicit UprightRows(QImageIOHandler::Transformations transformation)
+        : m_isMirrored(transformation.testFlag(QImageIOHandler::TransformationMirror))
+        , m_isFlipped(transformation.testFlag(QImageIOHandler::TransformationFlip))
+        , m_isQuarterTurned(transformation.testFlag(QImageIOHandler::TransformationRotate90))
+    {
+    }
+
+    // Whether the first upright row takes pixels from the last stored one. Otherwise every upright
+    // row is made of the stored row at the same height.
+    bool needsWholeSketch() const { return m_isFlipped || m_isQuarterTurned; }
+
+    // Bytes of the band, for the width of the upright sketch.
+    qint64 memoryNeed(int width) const
+    {
+        return m_isMirrored || needsWholeSketch() ? static_cast<qint64>(bandRows) * width : 0;
+    }
+
+    // The upright rows for the next stored ones, both without padding. Only for a photo that needs
+    // no whole sketch. Valid until the next call.
+    const uchar *fromStored(const uchar *grey, int width, int rows)
+    {
+        if (!m_isMirrored)
+            return grey;
+        uchar *to = band(width, rows);
+        // Each row by itself: the whole band backwards would be flipped as well.
+        for (; rows > 0; --rows, grey += width, to += width)
+            std::reverse_copy(grey, grey + width, to);
+        return m_band.data();
+    }
+
+    // Rows first to first + count - 1 of the upright sketch, without padding. Valid until the next
+    // call.
+    const uchar *fromWhole(const QImage &sketch, int first, int count)
+    {
+        if (m_isQuarterTurned)
+            return fromColumns(sketch, first, count);
+        const int width = sketch.width();
+        uchar *to = band(width, count);
+        for (int y = first; y < first + count; ++y, to += width) {
+            const uchar *from = sketch.constScanLine(m_isFlipped ? sketch.height() - 1 - y : y);
+            if (m_isMirrored)
+                std::reverse_copy(from, from + width, to);
+            else
+                std::copy_n(from, width, to);
+        }
+        return m_band.data();
+    }
+
+private:
+    // An upright row is a stored column here. The stored rows are the outer loop, so that each is
+    // visited once for the whole band.
+    const uchar *fromColumns(const QImage &sketch, int first, int count)
+    {
+        const int width = sketch.height();
+        const qint64 stride = width;
+        uchar *const to = band(width, count);
+        for (int x = 0; x < width; ++x) {
+            // The quarter turn is clockwise: it brings the lowest row to the left.
+            const uchar *from = sketch.constScanLine(m_isFlipped ? x : width - 1 - x);
+            for (int row = 0; row < count; ++row) {
+                const int y = first + row;
+                to[row * stride + x] = from[m_isMirrored ? sketch.width() - 1 - y : y];
+            }
+        }
+        return m_band.data();
+    }
+
+    // Of its full size from the first call on, since a band that grows would be there twice.
+    uchar *band(int width, int rows)
+    {
+        m_band.resize(static_cast<std::size_t>(width)
+                      * static_cast<std::size_t>(std::max(rows, bandRows)));
+        return m_band.data();
+    }
+
+    bool m_isMirrored;
+    bool m_isFlipped;
+    bool m_isQuarterTurned;
+    std::vector<uchar> m_band;
+};
 
 class SketchJob
 {
@@ -98,6 +173,7 @@
         , m_result(result)
         , m_input(photo.input, memory.capacity())
         , m_decoder(photo::openPhoto(m_input, {bandRows, options.allowTruncated}, m_header))
+        , m_upright(m_header.transformation)
     {
         m_size = m_decoder->size();
         // The decoder keeps the stored size and m_size the upright one: a 4000 x 3000 photo with a
@@ -133,21 +209,21 @@
         return *m_options.format == OutputFormat::Png ? photo::SketchFormat::Png
                                                       : photo::SketchFormat::Jpeg;
     }
-    bool isTurned() const { return m_header.transformation != QImageIOHandler::TransformationNone; }
-
-    // Counts the peak, not the sum. Straight, the decoder, the band rows and the encoder live
-    // together. Turned, the decoder and the whole sketch come first, then the sketch, its turned
-    // copy and the encoder; a turned 6000 x 4000 photo needs 48 million bytes plus the encoder in
-    // that second phase. Standard output adds the buffered picture, and the buffered input and the
-    // Exif block come on top.
+
+    // Counts the peak, not the sum. Row by row, the decoder, the band rows, the encoder and the
+    // band of mirrored rows, if there is one, live together. A whole sketch lives beside the
+    // decoder first, and beside the encoder and the upright band afterwards; a turned 6000 x 4000
+    // photo needs 24 million bytes plus the larger of these two. Standard output adds the buffered
+    // picture, and the buffered input and the Exif block come on top.
     qint64 need() const
     {
         const qint64 pixels = photo::sizeProduct({m_size.width(), m_size.height()});
         const qint64 decoding = m_decoder->memoryNeed()
             + sketchRowsNeed(m_decoder->size().width(), m_options.jobs != 1);
-        const qint64 encoding = photo::encoderNeed(sketchFormat(), m_size);
-        const qint64 work =
-            isTurned() ? std::max(decoding + pixels, 2 * pixels + encoding) : decoding + encoding;
+        const qint64 encoding = photo::encoderNeed(sketchFormat(), m_size)
+            + m_upright.memoryNeed(m_size.width());
+        const qint64 work = m_upright.needsWholeSketch() ? pixels + std::max(decoding, encoding)
+                                                         : decoding + encoding;
         // A JPEG of the greatest quality takes nearly two bytes for a pixel of noise.
         const qint64 bufferedBytes = *m_options.format == OutputFormat::Jpeg ? 2 : 1;
         const qint64 buffered = m_photo.output == "-" ? bufferedBytes * pixels : 0;
@@ -208,7 +284,7 @@
 
     void encodeInto(photo::ByteSink &sink)
     {
-        if (isTurned())
+        if (m_upright.needsWholeSketch())
             encodeTurned(sink);
         else
             encodeStraight(sink);
@@ -228,8 +304,9 @@
     void encodeStraight(photo::ByteSink &sink)
     {
         const auto output = encoder(sink);
-        sketchRows(*m_decoder, levels(), m_threads,
-                   [&](const uchar *grey, int rows) { output->write(grey, rows); });
+        sketchRows(*m_decoder, levels(), m_threads, [&](const uchar *grey, int rows) {
+            output->write(m_upright.fromStored(grey, m_size.width(), rows), rows);
+        });
         m_decoder.reset();
         output->finish();
     }
@@ -238,11 +315,13 @@
     {
         // A sketch and its turning can change places: the neighbourhood is as
         // wide as it is high. One byte a pixel is turned instead of four.
-        const QImage picture = upright(wholeSketch(), m_header.transformation);
+        const QImage sketch = wholeSketch();
         const auto output = encoder(sink);
-        // Rows go one at a time, since a scan line of the picture may be padded to four bytes.
-        for (int y = 0; y < picture.height(); ++y)
-            output->write(picture.constScanLine(y), 1);
+        // m_size is the upright size, so y counts upright rows. The last band may be lower.
+        for (int y = 0; y < m_size.height(); y += bandRows) {
+            const int rows = std::min(bandRows, m_size.height() - y);
+            output->write(m_upright.fromWhole(sketch, y, rows), rows);
+        }
         output->finish();
     }
 
@@ -272,6 +351,7 @@
     photo::PhotoInput m_input;
     photo::PhotoHeader m_header;
     std::unique_ptr<photo::PhotoDecoder> m_decoder;
+    UprightRows m_upright; // behind m_decoder, whose opening fills m_header in
     QSize m_size;
     photo::ExifBlock m_exif;
 };
